The amendment window lets blanks around a typed text decide what is saved. A parish name made only of blanks is saved as a blank name instead of getting the "A Blank Name Record" text that an empty one gets. A county typed as "AB " is stored out of line with one typed as "AB", and an Easting or Northing with a blank after its digits is refused as not numeric. Blanks at either end of a field should not count when the amendment is checked and saved, nor appear when a record is opened. A refused save must still leave the boxes as typed.

The window treats blanks differently at each step. open trims both ends of the name but copies the other six fields as stored, and onShow then strips only the leading blanks of those six. save strips nothing. Any blank that the person types, and any trailing blank that a stored field other than the name already carries, therefore reaches the checks and the saved texts as if it were content.

The clearest fault is the name. save replaces an empty edits_[0] with msg::kBlankName, so the intent is that no record is left without a readable name. The test is empty(), though, and a name of three blanks is not empty. It passes the quote check, skips the substitution and goes to finish(Outcome::Save) as three blanks. On screen that box looks the same as an empty one, yet the two give different records.

County and Country have a quieter version of the same problem. They are meant to sit at the right of three columns, which is why save calls padLeft with a width of 3. padLeft keeps a text that already fills the width, so "AB " comes back as "AB " while "AB" becomes " AB". Two spellings of one county then end up as different stored texts, and a comparison of the raw field would probably treat them as different counties. OS Ref is probably padded in amended in the same left-hand way, so a trailing blank there would shift the text too.

The position fields fail differently. isGridNumber relies on readWhole, which accepts leading blanks but nothing after the digits. "41 " in the Easting box is therefore refused with kAmendedEastingNotNumeric, although the box appears to hold a plain 41. A record whose Easting is stored as "412   " is worse: onShow leaves the trailing blanks in place, so the person can open it, change only the name and still be refused over a field they never touched.

The order of work in save matters for the fix. Trimming edits_ directly before the checks would be the shortest way, but the comment in the loop promises that after a refusal the window stays open with the texts as typed, and I want to keep that promise. So save takes a trimmed copy, texts, and runs the checks on it. Only when all of them pass does it apply the blank name, the one-blank Type and the padding to the copy and move it into edits_. Until then the boxes are untouched.

I considered changing only the name condition, so that it asks whether the trimmed text is empty. That would cure the blank name and leave the county and the two numbers wrong, although the cause is the same. Trimming inside amended would be too late, because the checks and the name substitution have already run by then. record_maintenance.cpp takes the record from amended(), so cleaning the texts in save gives that caller the right record with no change on its side.

For opening a record I would rather have one rule than two. open can trim both ends of all seven fields as it reads them, since the name is simply the field at kFields[0]. onShow then has nothing left to strip and only moves the focus to Edit1. The ordinary stored Easting "   412" still appears as "412", and "412   " now appears as "412" as well. Stripping in open also no longer depends on the window coming on screen from hidden, which is when onShow runs.

Some results stay as they are. An Easting of only blanks trims to an empty text, which readWhole does not accept, so it is still refused. A Type of one blank trims to empty and gets its single blank back. Blanks inside a text, as in a name of two words, are kept because trimBlanks works only at the ends. The comma and quote checks cannot change their answer, since trimming removes neither character. One effect is deliberate: a stored county of "AB " becomes " AB" once its record is saved, even if nobody edits that box.

Side by side, a name of "   " is saved as three blanks today and becomes "A Blank Name Record" under the new rule. A county of "AB " stays "AB " today and becomes " AB". An Easting of "41 " produces the not-numeric message today and is accepted as "41" afterwards.

Tests should pin those three cases through Save, and also open a record with an Easting of "412   " and expect "412" in Edit6. One more should type a name with blanks around it together with a County containing a comma, answer Yes, and check that the comma message appears while the name box still holds its blanks. That last test guards the copy, because trimming in place would pass the others and break it.

@@ -16,6 +16,17 @@
 // constructor must stay aligned.
 constexpr Field kFields[] = {Field::Name,  Field::Type,    Field::County,  Field::Country,
                              Field::OSRef, Field::Easting, Field::Northing};
+
+using Texts = std::array<std::string, std::size(kFields)>;
+
+// The texts without the blanks at either end. Those blanks are padding or slips of typing, never
+// part of a field; blanks inside a text stay.
+Texts trimmedTexts(Texts texts)
+{
+    for (std::string& s : texts)
+        s = text::trimBlanks(s);
+    return texts;
+}
 
 } // namespace
 
@@ -55,19 +66,17 @@
 // dropped.
 void AmendmentWindow::open(const records::ParishRecord& record, std::function<void(Outcome)> done)
 {
-    edits_[0] = text::trimBlanks(record.name());
-    for (std::size_t i = 1; i < edits_.size(); ++i)
-        edits_[i] = record.get(kFields[i]);
+    // The boxes show no padding on either side: an Easting stored as "   412" or as "412   " is
+    // edited as "412".
+    for (std::size_t i = 0; i < edits_.size(); ++i)
+        edits_[i] = text::trimBlanks(record.get(kFields[i]));
     done_ = std::move(done);
     show();
 }
 
-// Strips the leading blanks that storage puts before fields two to seven, so an Easting stored as
-// "   412" is edited as "412". The name box then gets the focus.
+// The name box gets the focus.
 void AmendmentWindow::onShow()
 {
-    for (std::size_t i = 1; i < edits_.size(); ++i)
-        edits_[i] = text::trimLeftBlanks(edits_[i]);
     moveFocus("Edit1");
 }
 
@@ -78,39 +87,43 @@
 }
 
 // No at the question closes the window as Declined without checking anything. Yes runs the checks
-// in order, and only the first failure is shown.
+// in order, and only the first failure is shown. The checks read a trimmed copy of the boxes, which
+// replaces their texts only once every check has passed.
 void AmendmentWindow::save()
 {
     if (!ports_.dialogs.warningYesNo(std::string(msg::kSaveAmendment))) {
         finish(Outcome::Declined);
         return;
     }
+    Texts texts = trimmedTexts(edits_);
     const struct {
         bool failed;
         std::string_view message;
     } checks[] = {
-        {edits_[0].find('"') != std::string::npos, msg::kQuoteInName},
-        {edits_[1].find(',') != std::string::npos, msg::kCommaInType},
-        {edits_[2].find(',') != std::string::npos, msg::kCommaInCounty},
-        {edits_[3].find(',') != std::string::npos, msg::kCommaInCountry},
-        {edits_[4].find(',') != std::string::npos, msg::kCommaInOsRef},
-        {!text::isGridNumber(edits_[5]), msg::kAmendedEastingNotNumeric},
-        {!text::isGridNumber(edits_[6]), msg::kAmendedNorthingNotNumeric},
+        {texts[0].find('"') != std::string::npos, msg::kQuoteInName},
+        {texts[1].find(',') != std::string::npos, msg::kCommaInType},
+        {texts[2].find(',') != std::string::npos, msg::kCommaInCounty},
+        {texts[3].find(',') != std::string::npos, msg::kCommaInCountry},
+        {texts[4].find(',') != std::string::npos, msg::kCommaInOsRef},
+        {!text::isGridNumber(texts[5]), msg::kAmendedEastingNotNumeric},
+        {!text::isGridNumber(texts[6]), msg::kAmendedNorthingNotNumeric},
     };
     for (const auto& check : checks)
         if (check.failed) {
             ports_.dialogs.message(std::string(check.message));
             return; // the window stays open with the texts as typed
         }
+    // A name of blanks only is empty here too, and gets the same name as one left empty.
     // An empty Type becomes one blank so that amended's substr(0, 1) still yields one character.
-    if (edits_[0].empty())
-        edits_[0].assign(msg::kBlankName);
-    if (edits_[1].empty())
-        edits_[1].assign(1, ' '); // (assigning a literal trips a false -Wrestrict of g++ 12)
-    // County and Country are padded on the left to three columns. Longer text is left as typed for
-    // amended to cut to three.
-    edits_[2] = text::padLeft(edits_[2], 3);
-    edits_[3] = text::padLeft(edits_[3], 3);
+    if (texts[0].empty())
+        texts[0].assign(msg::kBlankName);
+    if (texts[1].empty())
+        texts[1].assign(1, ' '); // (assigning a literal trips a false -Wrestrict of g++ 12)
+    // County and Country are padded on the left to three columns, so "AB " and "AB" are both saved
+    // as " AB". Longer text is left for amended to cut to three.
+    texts[2] = text::padLeft(texts[2], 3);
+    texts[3] = text::padLeft(texts[3], 3);
+    edits_ = std::move(texts);
     finish(Outcome::Save);
 }
 
